The SSSE3 interleave of the stereo render clamps most frames with the saturating pack, but the last frames of a count that is not a multiple of eight go one at a time through compare-and-select code that spells out the 16-bit limits again. Up to seven frames take that path, and a render shorter than eight frames takes it entirely. Please have these remaining frames clamped by the same saturating instruction as the rest, and four at a time where four remain. The output must stay identical byte for byte, and nothing may be written beyond the requested frames.

The present `interleave` has two ways of doing one job. Its main loop takes eight frames a pass and lets `_mm_packs_epi32` clamp the sums. Whatever is left over goes to a scalar loop, where each channel runs through a nested conditional with -32768 and 32767 written out. I find no input for which the two disagree, so this is not a case of wrong samples. The weakness is that the clamping rule exists twice in one function, and that the slower form handles every short count.

The size of the leftover follows from the loop condition `n + 8 <= count`. A count of 7 never enters the main loop, so all seven frames are clamped by comparisons, although four of them would fill a register per channel. A count of 23 makes two passes for 16 frames and then also leaves seven to the scalar loop. A count of 19 leaves three. Counts that divide by eight, such as the mixer's full buffer of 20480 samples, never reach the scalar loop, so the gain is limited to short or uneven renders.

I want the saturating pack to be the one place where a clamp happens. `clamp16` in `Ssse3` already relies on the same intrinsic for the cubic values, so I give it a name there, `pack`, and let both `clamp16` and `interleave` call it. The comment about 40000 becoming 32767 then belongs to `pack`, while the remark about unpacking against zero stays with `clamp16`, because it explains only that step. `pack` is still an SSE2 operation, so the target attribute needs no change.

For four remaining frames I pair the channels before packing instead of after. With `l` and `r` holding four sums each, `_mm_unpacklo_epi32` gives l0 r0 l1 r1 and `_mm_unpackhi_epi32` gives l2 r2 l3 r3. One pack of those two registers yields the eight 16-bit words already in output order, which is exactly one 16-byte store. A plain `if` is enough, because at most seven frames remain after the main loop and so at most one such group can exist.

After that, at most three frames remain. I considered copying them into zeroed four-element arrays and reusing the four-frame step, but that means several small copies for very little work. Running an overlapping pass that ends at `count` would avoid single steps, but it fails for counts below the width of the pass, so a second path would still be needed. Loading one left and one right value, pairing them and packing them keeps the same rule with few instructions. I have not measured any of this.

The store of a single frame needs care. The ordinary `store` writes 16 bytes, which would run past the end of `out` when only one frame is left. `store_frame` therefore takes the low 32 bits of the register and copies just those 4 bytes with `std::memcpy`, which also avoids writing through a pointer of the wrong type. This file is x86 only, so the low half of that integer is the left sample and lands first in memory.

Take a final single frame with left 40000 and right -5. The present conditionals give 32767 and -5. In the new step the paired register starts with 40000 and -5, the pack turns them into the words 0x7FFF and 0xFFFB, and the 4 bytes written are again 32767 followed by -5. A left sum of -40000 gives -32768 both ways. For a count of 7, the seven scalar steps become one group of four and three single steps.

A test should compare this interleave with the scalar kernel's for every count from 0 to about 24, so that each combination of passes, group of four and single steps occurs. The sums should include -32769, -32768, 32767, 32768 and values far outside the range, placed in the last frames and different per channel so that a swap shows. Guard values after the last frame should stay untouched. Cubic rendering deserves a run as well, since `clamp16` now goes through `pack`.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 // Has to come before the loop header, which stops the build without it. The attribute lets these
 // functions use SSSE3 while the rest of the file keeps the build's own target.
@@ -21,6 +23,13 @@
   KERNEL_TARGET static V load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   KERNEL_TARGET static void store(void* p, V v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
   KERNEL_TARGET static V bytes(const int8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // For interleave's last frames: one value in the low element (the others 0), and the low 4 bytes
+  // of v, which are one left,right frame.
+  KERNEL_TARGET static V load_one(const int32_t* p) { return _mm_cvtsi32_si128(*p); }
+  KERNEL_TARGET static void store_frame(int16_t* p, V v) {
+    const int32_t frame = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &frame, sizeof(frame));
+  }
   KERNEL_TARGET static V add(V a, V b) { return _mm_add_epi32(a, b); }
   KERNEL_TARGET static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
   KERNEL_TARGET static V and_(V a, V b) { return _mm_and_si128(a, b); }
@@ -36,10 +45,13 @@
   KERNEL_TARGET static V shift_right(V a) { return _mm_srli_epi32(a, N); }
   template <int N>
   KERNEL_TARGET static V shift_right_signed(V a) { return _mm_srai_epi32(a, N); }
-  // The pack saturates, so 40000 becomes 32767. Unpacking against zero leaves -5 as 0x0000FFFB:
-  // the later madd reads the low word as -5, and the zero high word adds nothing.
+  // The elements of a, then those of b, as 16-bit words. The pack saturates, so 40000 becomes 32767
+  // and -40000 becomes -32768; every clamp in this file is this one.
+  KERNEL_TARGET static V pack(V a, V b) { return _mm_packs_epi32(a, b); }
+  // Unpacking against zero leaves -5 as 0x0000FFFB: the later madd reads the low word as -5, and
+  // the zero high word adds nothing.
   KERNEL_TARGET static void clamp16(V& a, V& b) {
-    const V packed = _mm_packs_epi32(a, b);
+    const V packed = pack(a, b);
     a = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
     b = _mm_unpackhi_epi16(packed, _mm_setzero_si128());
   }
@@ -47,17 +59,25 @@
 
 KERNEL_TARGET void interleave(const int32_t* left, const int32_t* right, int16_t* out, int32_t count) {
   int32_t n = 0;
-  // Eight frames a pass, with the packs doing the clamping. For a count of 19, two passes write 16
-  // frames and the scalar loop below writes the last three with the same limits.
+  // Eight frames a pass, with the packs doing the clamping. For a count of 23, two passes write 16
+  // frames, the half pass below writes four more and the single steps write the last three.
   for (; n + 8 <= count; n += 8) {
-    const __m128i l = _mm_packs_epi32(Ssse3::load(left + n), Ssse3::load(left + n + 4));
-    const __m128i r = _mm_packs_epi32(Ssse3::load(right + n), Ssse3::load(right + n + 4));
+    const __m128i l = Ssse3::pack(Ssse3::load(left + n), Ssse3::load(left + n + 4));
+    const __m128i r = Ssse3::pack(Ssse3::load(right + n), Ssse3::load(right + n + 4));
     Ssse3::store(out + 2 * n, _mm_unpacklo_epi16(l, r));
     Ssse3::store(out + 2 * n + 8, _mm_unpackhi_epi16(l, r));
   }
+  // Pairing left with right before the pack gives l0 r0 l1 r1 l2 r2 l3 r3 from a single pack.
+  if (n + 4 <= count) {
+    const __m128i l = Ssse3::load(left + n);
+    const __m128i r = Ssse3::load(right + n);
+    Ssse3::store(out + 2 * n, Ssse3::pack(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+    n += 4;
+  }
+  // At most three frames are left. Each step writes its own 4 bytes and nothing after them.
   for (; n < count; ++n) {
-    out[2 * n] = static_cast<int16_t>(left[n] < -32768 ? -32768 : (left[n] > 32767 ? 32767 : left[n]));
-    out[2 * n + 1] = static_cast<int16_t>(right[n] < -32768 ? -32768 : (right[n] > 32767 ? 32767 : right[n]));
+    const __m128i frame = _mm_unpacklo_epi32(Ssse3::load_one(left + n), Ssse3::load_one(right + n));
+    Ssse3::store_frame(out + 2 * n, Ssse3::pack(frame, frame));
   }
 }
 
